Text in the Hebrew and Vietnamese Windows code pages (1255 and 1258) can come out in the wrong order when it contains a byte the code page leaves undefined. The replacement character lands in front of the letter that preceded the bad byte, and a vowel point or tone mark after the bad byte can even be joined to that letter. The replacement character should stand exactly where the undefined byte stood, with the letters around it untouched, so that a damaged entry still shows where the damage is. Text in other code pages must decode as it does today.

The conversion loop in `decodeCodePage` hands the remaining input to `iconv` and reacts to `errno` when the call fails. For `EILSEQ` and `EINVAL` it calls `append(Utf8Replacement)`, steps over one input byte and goes round again. This assumes that everything before the bad byte is already in the output when `iconv` returns. For most code pages that holds, but not for all of them.

Windows-1255 and Windows-1258 store vowel points and tone marks as separate bytes that follow their letter. The converters in glibc and GNU libiconv compose such a pair into one character where Unicode has one. To do that, they keep a letter inside the conversion handle until the next byte shows whether a mark follows. When that next byte is undefined, `iconv` reports `EILSEQ` while the letter is still in the handle and not in the output.

At that moment the present code writes U+FFFD straight to `outPtr`. The letter only comes out during a later `iconv` call, so it ends up behind the replacement character. Nothing is lost, which makes the fault easy to overlook, but the text is wrong and the marker points at the wrong place.

Take the Windows-1258 bytes `62 61 8A 63`, which are "ba", an undefined byte and "c". After the first call the output holds only "b", because "a" is kept back. The present lines append U+FFFD, the next call writes "a" and keeps "c", and the final flush writes "c". The result is "b", U+FFFD, "ac". With the new lines the "a" is written before the marker, and the result is "ba", U+FFFD, "c".

The second form is worse. In Windows-1258 the bytes `61 8A CC` are "a", an undefined byte and a combining grave accent. Today the accent meets the "a" that is still in the handle, so the result is U+FFFD followed by "à", a letter that the input never spelled. Afterwards the result is "a", U+FFFD and the lone accent U+0300, which is the order of the bytes.

`iconv` already offers the right tool: a call with null input pointers writes out what the handle keeps back. The function makes that call once, after the loop, and grows the buffer on `E2BIG`. I move this into a `flush` lambda that returns false on any other error, and I use it in both places. The existing fallback to Latin-1 then applies to a failed flush in the middle of the text as well as at the end.

I cannot simply flush before every replacement character, though. The same call also returns the handle to its initial state. In a code page with shift sequences, such as ISO-2022-JP, a bad byte inside a double-byte run would then switch the rest of the run back to ASCII, and text that survives today would turn to garbage. The flush therefore has to be limited to code pages where a letter can actually be kept back.

Comparing `iconvName` with a few strings would be the short way to do that, but one code page goes by several names, for example "CP1255" and "WINDOWS-1255". It would also say nothing about whether the installed `iconv` composes at all. I prefer to ask the library: `keepsLettersBack` converts the single byte 0xE0 and checks whether the call succeeds without writing any output. That byte is alef in Windows-1255 and "à" in Windows-1258, and both are letters that these converters hold.

The probe stays negative elsewhere. An ordinary single-byte code page writes a character for 0xE0 or rejects it. A double-byte code page that uses it as a lead byte reports an incomplete sequence, so `iconv` returns an error. A seven-bit code page with shift sequences rejects it as well. In those cases the loop appends the marker without a flush, exactly as now.

The probe opens its own `IconvHandle`, so it cannot disturb the state of the handle that is in the middle of the text. Opening a converter is not free, and the language table code calls `decodeCodePage` with a code page derived from a charset, probably for many short strings. I therefore run the probe only when the first bad byte turns up and keep the answer in a `std::optional<bool>` for the rest of the call. Clean text pays nothing, and text with many bad bytes pays once.

Several undefined bytes in a row need no special treatment. The first flush empties the handle, and a further flush before the next marker writes nothing, so the markers simply follow each other. A bad byte at the very start behaves the same way. If the bad byte is the last one, the letter before it is written by the flush inside the loop, and the one after the loop finds nothing left.

The comment above the final flush speaks only of a shift back to the initial state. For these two code pages that flush also delivers the last letter of the text, so the comment has to say so. Otherwise somebody could take the call for a formality when decoding to UTF-8.

A test should pin down both Windows-1258 inputs above, plus a Hebrew one: `E0 FF E1` in Windows-1255 must give alef, U+FFFD, bet, where the present lines give U+FFFD, alef, bet. A composed pair without damage, such as `61 CC` in Windows-1258 giving "à", guards against flushing too often. An ISO-2022-JP string with a bad byte inside a double-byte run would protect the limit on the flush. The composition case depends on an `iconv` that composes, so it should be checked against the platforms the tests run on.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
@@ -27,6 +28,28 @@
 private:
     iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
+
+// The Hebrew and Vietnamese Windows code pages (1255 and 1258) store vowel points and tone marks
+// as bytes of their own, after the letter. To join the two into one character, iconv may keep a
+// letter in the handle until it has seen the next byte. Found out by trying: a code page goes by
+// several names, and not every iconv joins them. 0xE0 is a letter in both code pages; elsewhere
+// it gives a character at once, begins a longer sequence or is undefined.
+bool keepsLettersBack(const char *iconvName)
+{
+    // A handle of its own, as the caller's is in the middle of a text.
+    IconvHandle cd(iconvName);
+    if (!cd.isOpen())
+        return false;
+
+    char letter = '\xE0';
+    char *in = &letter;
+    size_t inLeft = 1;
+    char out[16];
+    char *outPtr = out;
+    size_t outLeft = sizeof(out);
+    return iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) != size_t(-1) && outPtr == out;
+}
+
 // Half a surrogate pair, as a broken UTF-16 file has, is no character any file could store:
 // written into a workbook it makes the whole sheet unreadable.
 QString withWholeCharacters(QString text)
@@ -46,6 +69,9 @@
     IconvHandle cd(iconvName);
     if (!cd.isOpen())
         return QString::fromLatin1(bytes);
+
+    // Asked at the first undefined byte only: most texts have none.
+    std::optional<bool> lettersKeptBack;
 
     QByteArray out;
     // Every code page iconv knows takes at most 4 UTF-8 bytes per input byte; the buffer still
@@ -70,6 +96,17 @@
         outLeft -= size_t(text.size());
     };
 
+    // Writes out what iconv keeps back and returns the handle to its initial state; false when
+    // the conversion failed.
+    auto flush = [&]() {
+        while (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) {
+            if (errno != E2BIG)
+                return false;
+            grow();
+        }
+        return true;
+    };
+
     while (inLeft > 0) {
         if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
@@ -77,6 +114,13 @@
             grow();
         } else if (errno == EILSEQ || errno == EINVAL) {
             // An undefined byte, or a multi-byte sequence cut off at the end: marked, not fatal.
+            // A letter kept back goes first, or it would follow the mark and might even join
+            // with what comes after it. Other code pages are not flushed here: one with shift
+            // sequences would forget which character set it is in.
+            if (!lettersKeptBack)
+                lettersKeptBack = keepsLettersBack(iconvName);
+            if (*lettersKeptBack && !flush())
+                return QString::fromLatin1(bytes);
             append(Utf8Replacement);
             ++in;
             --inLeft;
@@ -84,12 +128,9 @@
             return QString::fromLatin1(bytes);
         }
     }
-    // Stateful code pages may still owe a shift back to their initial state.
-    while (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) {
-        if (errno != E2BIG)
-            return QString::fromLatin1(bytes);
-        grow();
-    }
+    // Stateful code pages may still owe the last letter, or a shift back to their initial state.
+    if (!flush())
+        return QString::fromLatin1(bytes);
     out.truncate(outPtr - out.data());
     return QString::fromUtf8(out);
 }
